The test for a session released by its own output handler can itself crash or touch destroyed state when the session is never created, when the handler runs late, or as the handler signals completion. Those situations should be safe, so that a broken encoder shows up as an ordinary test failure.

ASessionReleasedByItsOwnHandlerEndsCleanly lets the handler empty `owner` on the session's thread and then signal through `released`, a promise on the test's stack that the handler captures by reference. The end of the test therefore destroys `released` without regard to what the handler is doing. Separately, the result of `open` goes straight into `owner`, and `(*owner)->encode` dereferences it without checking that there is an encoder.

The lifetime problem has two forms. On the successful path, `set_value` makes the future ready before `set_value` itself returns, so `wait_for` can return and the test can destroy the promise while the other thread is still inside that call. On the failing path, suppose the handler only reaches `released.set_value()` after eleven seconds. The ten-second wait has then already reported a timeout and the test has returned, so today the handler writes through a dangling reference. That could bring down the process or disturb a later test instead of leaving one clear failure.

I put the promise in a `shared_ptr` that the handler copies, just as it already copies `owner`. In the eleven-second case the test still fails on the timeout, but the late `set_value` lands on a live promise. Waiting without a limit would also keep the promise alive, but it would turn a stuck release into a hang, which the ten-second bound exists to prevent. Moving the promise into the handler does not work, because `EncodedFrameHandler` is a `std::function` and needs a copyable callable. `submitted` can stay on the stack: only the test calls `set_value` on it, and the handler holds its own `shared_future`.

For creation, I keep the encoder in a local, assert it, and only then move it into `owner`. With a null encoder the present lines dereference a null pointer, whereas the new ones stop at the assertion. A working session goes through the same sequence and the same final check as before. Since the test now leans further on `shared_ptr`, I also include `<memory>` directly.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <future>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 
@@ -248,20 +249,26 @@
 TEST_F(X264Test, ASessionReleasedByItsOwnHandlerEndsCleanly) {
     // The last owner of a session may let it go from an output handler, on
     // the session's own thread, once the capture side is done with it.
-    auto owner = std::make_shared<std::unique_ptr<VideoEncoder>>(open({160, 120, 200'000, 10, 10}));
-    std::promise<void> submitted, released;
+    auto encoder = open({160, 120, 200'000, 10, 10});
+    ASSERT_TRUE(encoder);
+    auto owner = std::make_shared<std::unique_ptr<VideoEncoder>>(std::move(encoder));
+    std::promise<void> submitted;
+    // The handler has its own copy of this pointer too: the wait below can end while set_value is
+    // still running, or time out before the handler gets that far, and the promise must outlive
+    // the test in both cases.
+    auto released = std::make_shared<std::promise<void>>();
     // The handler waits until encode has returned and the test has signalled, so the reset cannot
     // run while encode is still on the stack. The handler's own copy of owner keeps the holder
     // alive while the handler empties it.
-    auto handler = [owner, done = submitted.get_future().share(), &released](auto, auto) {
+    auto handler = [owner, done = submitted.get_future().share(), released](auto, auto) {
         done.wait();
         owner->reset();
-        released.set_value();
+        released->set_value();
     };
     ASSERT_EQ((*owner)->encode(picture(160, 120, 0), {0, 10}, {1, 10}, true, handler), 0);
     submitted.set_value();
     // Ten seconds bound a release that never finishes.
-    EXPECT_EQ(released.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(released->get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
 }
 
 TEST_F(X264Test, SettingsThatCannotBeEncodedFailCreationWithAStatus) {
